When a local service's reply is refused as too large or as invalid JSON, the resulting error drops the underlying failure. Keep that cause with the error, including where the text stopped being valid UTF-8 or JSON, so the fault can be diagnosed. Codes, messages and user details stay unchanged.

Two refusals lose their cause today. In `request`, an `HttpError` of kind `TooLarge` whose reply head has arrived is answered with a plain `throw LocalProviderError(LOCAL_RESPONSE_INVALID, kTooLarge)`, so the transport error and its text are gone once the handler ends. In `json`, the handler catches `const std::exception&` without a name and throws a new `LocalProviderError`. The parser's description, which holds the position of the fault, goes no further. For bad UTF-8 there is little to lose in the first place, because the thrown text is just "not UTF-8".

I use `std::throw_with_nested` in both handlers. It throws an object that is still a `LocalProviderError`, so existing catch clauses match as before, and code that wants the cause can reach it with `std::rethrow_if_nested`. Adding the parser's text to the message or to `LocalErrorInfo` would be simpler to read, but it would change what the user sees, and the detail already carries the reply body. For the UTF-8 case I take the text from `text::utf8_decode_error_text`, which returns none for valid bytes and can therefore replace the `is_valid_utf8` test as the condition.

Take the body `<html>`. Now the caller gets `LOCAL_RESPONSE_INVALID` with "本地服务没有返回有效 JSON。" and nothing nested. Afterwards it gets the same code and message, with a nested `JsonDecodeError` that reads "Expecting value: line 1 column 1 (char 0)". For `{"a": "` followed by the byte 0xff, the nested text becomes "'utf-8' codec can't decode byte 0xff in position 7: invalid start byte", where the present code throws "not UTF-8" and then discards it.

The two positions differ when the body starts with a byte order mark: the UTF-8 check runs on the whole body, while the parser starts after the mark. A comment should say so. A test should pin the unchanged code, message and detail for both kinds of bad body, and then unwrap the nested error and compare its text. For an oversized reply it should check that the nested error is an `HttpError` of kind `TooLarge`. Other failures while the body is being read still pass through the bare `throw`.

@@ -159,7 +159,10 @@
     if (e.head_status != 0) {
       // The reply's head had arrived: a body beyond its bound is refused;
       // any other failure while reading the body passes unchanged.
-      if (e.kind == http::HttpError::Kind::TooLarge) throw LocalProviderError(LOCAL_RESPONSE_INVALID, kTooLarge);
+      if (e.kind == http::HttpError::Kind::TooLarge) {
+        // The transport error stays attached here too, as it does for the failures below.
+        std::throw_with_nested(LocalProviderError(LOCAL_RESPONSE_INVALID, kTooLarge));
+      }
       throw;
     }
     // Tested before the connection failures, so an error of this kind is reported as a time-out
@@ -195,15 +198,19 @@
   std::string_view text = response.body;
   Json value;
   try {
-    // Thrown only to reach the handler below, so that bad UTF-8 and bad JSON give the same error.
-    if (!text::is_valid_utf8(text)) throw pyjson::JsonDecodeError("not UTF-8");
+    // Thrown to reach the handler below, so that bad UTF-8 and bad JSON give the same error to the
+    // user. The text names the first bad byte and its position.
+    const std::optional<std::string> utf8_fault = text::utf8_decode_error_text(text);
+    if (utf8_fault) throw pyjson::JsonDecodeError(*utf8_fault);
     // A UTF-8 byte order mark is dropped before parsing. Only the view moves; response.body stays
     // whole for the error detail.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
     value = pyjson::loads(text);
   } catch (const std::exception&) {
-    throw LocalProviderError(LOCAL_RESPONSE_INVALID, "本地服务没有返回有效 JSON。",
-                             LocalErrorInfo{RawBytes{response.body}, secrets, std::nullopt});
+    // The nested cause tells the two faults apart and says where the text went wrong. A position
+    // given by the parser counts from after a dropped byte order mark.
+    std::throw_with_nested(LocalProviderError(LOCAL_RESPONSE_INVALID, "本地服务没有返回有效 JSON。",
+                                              LocalErrorInfo{RawBytes{response.body}, secrets, std::nullopt}));
   }
   // Valid JSON such as [] or 42 is refused as well, so callers can look up keys without testing
   // the type.
